The fuzzer's check on how a value is shown counts characters and rejects those that act on the text, but it never compares the result with the value. A text with one character too many and no ellipsis, a broken escape or the wrong characters passes. The fuzzer should abort unless the shown text reads back as the value, or as its start followed by the ellipsis.

The present check takes ShownValue(input), runs InertLength over it and requires at most ShownValueLength + 1 characters. Its comment says that the extra character is the ellipsis, but nothing looks at what that character is. Nothing compares the text with input either, so any short, inert text satisfies the check, whatever the value was. The header promises more: up to ShownValueLength characters of the value, then "…" if any are left off, with escapes such that the text reads back unambiguously. That promise is what the fuzzer should hold ShownValue to.

Two examples show the gap, with ShownValueLength at 32. Take an input of 33 letters a. If ShownValue returned all 33 unchanged, the count would be 33, the limit is 33, and the present check would pass. Under the new check the text is over 32 characters and does not end in the ellipsis, so the fuzzer aborts, while 32 letters and "…" still pass. Now take the single byte 0xFF. A cut escape \xF is three harmless characters and passes today. The new check finds only one digit where \x needs two, finds no ellipsis, and aborts, whereas \xFF reads back as the byte and passes.

Checking only that the 33rd character is the ellipsis would be smaller, but it would still accept dropped characters and broken escapes. Building the expected text in the fuzzer would repeat the reader's own choice of what to escape, and the two could share a mistake. I prefer to walk the shown text and the value together in ReadsBack: \uXXXX stands for a character, \xNN for a byte, \\ for a backslash, and anything else for itself. This needs no list of escaped characters and no allocation. NextCharacter already does the UTF-8 part, and std::from_chars reads the hex digits in either case, so the check does not fix a letter case that the header leaves open.

The ellipsis needs care, because a value may contain one itself. A short value ending in "…" has to be accepted as the whole value, so I try that reading first. A value of 33 plain characters whose last is "…" is shown as text identical to itself, yet its final character is the mark for something left off. The first reading therefore applies only up to ShownValueLength characters; otherwise the ellipsis is removed, and the remainder must be a proper start of the value within the same limit. An escape that does not fit may also leave fewer than 32 characters before the ellipsis, so I require no minimum there.

InertLength still runs over the full shown text first, so the existing guarantees about well-formed and inert text remain, and the old upper limit follows from the new conditions. The result of ShownValue has to be kept in a local object, because View() refers to its storage and is now used across several statements. Inputs worth having in the corpus are the empty value, a lone backslash, a truncated UTF-8 sequence, and values of 32 and 33 characters with and without a final "…".

@@ -1,6 +1,7 @@
 // The web page's address read from any bytes at all: it never fails, every setting stays in its
 // range, and every problem is short UTF-8 that holds no character acting on the text around it,
 // so that the page can show it as it is.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +52,53 @@
     return count;
 }
 
+// Whether shown reads back as the whole of value, or else as a start that leaves some of it off:
+// \uXXXX as that character, \xNN as that byte, \\ as a backslash, and the rest as it is.
+bool ReadsBack(std::string_view shown, std::string_view value, bool whole) {
+    std::size_t at = 0, read = 0;
+    while (at < shown.size()) {
+        char32_t c;
+        if (read == value.size() || !NextCharacter(shown, at, c)) return false;
+        bool byte = false;
+        if (c == U'\\') {
+            const char kind = at < shown.size() ? shown[at++] : ' ';
+            byte = kind == 'x';
+            if (byte || kind == 'u') {
+                const std::size_t count = byte ? 2 : 4;
+                if (at + count > shown.size()) return false;
+                const char* const digits = shown.data() + at;
+                const char* const end = digits + count;
+                std::uint32_t code = 0;
+                if (std::from_chars(digits, end, code, 16).ptr != end) return false;
+                c = code;
+                at += count;
+            } else if (kind != '\\') {
+                return false;
+            }
+        }
+        char32_t given = static_cast<unsigned char>(value[read]);
+        if (byte) ++read;
+        else if (!NextCharacter(value, read, given)) return false;
+        if (given != c) return false;
+    }
+    return (read == value.size()) == whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Any value is shown in at most ShownValueLength characters and the ellipsis.
-    Require(InertLength(ShownValue(input).View()) <= ShownValueLength + 1);
+    // Any value is shown in at most ShownValueLength characters that read back as it, or as its
+    // start, with the ellipsis after them for the rest.
+    const FixedText<ShownValueRoom> text = ShownValue(input);
+    std::string_view shown = text.View();
+    if (InertLength(shown) > ShownValueLength || !ReadsBack(shown, input, true)) {
+        constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+        Require(shown.ends_with(ellipsis));
+        shown.remove_suffix(ellipsis.size());
+        Require(InertLength(shown) <= ShownValueLength && ReadsBack(shown, input, false));
+    }
 
     const PageAddress address = ReadPageAddress(input);
     const PageSettings& settings = address.settings;
